Game flavors can share one AddOns directory, for example when one flavor's AddOns is a symbolic link to another's. Today write_data_addons treats each path as a separate directory. A failed write is reported once per path, and when the data addon is newly installed, only the path that was served first is recorded in installed_dirs and named in the activity log. Please write a shared directory once, record every path that leads to it as newly installed, and name the sharing paths in both messages. Directories that are not shared should keep today's behavior and texts.

The loop in write_data_addons takes the list of AddOns paths as it comes. For each path it sweeps leftovers, calls install_data_addon with the rendered text and looks at the result. Nothing in the loop asks whether two paths lead to the same directory. Discovery keeps each flavor directory once, comparing canonical forms, but it does so for the flavor folder, not for the Interface/AddOns below it. Two distinct flavors whose AddOns is one directory behind a link therefore both reach this loop.

Take /g/_retail_/Interface/AddOns as a real directory and /g/_ptr_/Interface/AddOns as a link to it, with no Quorvantile_Data there yet. Under the present lines the first call returns Installed, so installed_dirs gets the _retail_ path and the activity log says "Installed Quorvantile_Data in /g/_retail_/Interface/AddOns". The second call finds the files just written and should return Unchanged, so the _ptr_ path is never recorded, although the addon's folder is just as new for that flavor.

That omission matters because installed_dirs is documented as holding every AddOns directory in which the folder was newly created while the program runs. The status snapshot carries a needs_restart flag per installation, and that flag is probably derived from this list by comparing paths; I still have to check that. If so, a player of the second flavor gets no hint that a restart is needed. The failure side has the opposite fault: if the shared directory cannot be written, each path fails in turn and report_problem runs twice for one cause.

I want to group the paths by the directory they lead to before the loop starts. Each group is an AddonsTarget: the first path in discovery order, through which the writing happens, and the remaining paths in also_as. The loop then runs once per target. For the example there is one target, one call to install_data_addon, and two entries in installed_dirs, _retail_ first and _ptr_ second. The activity text becomes "Installed Quorvantile_Data in /g/_retail_/Interface/AddOns (shared with /g/_ptr_/Interface/AddOns)".

To decide whether two paths are the same directory I use std::filesystem::equivalent, not paths_equal and not a comparison of canonical paths. paths_equal works on the text alone, so it cannot see through a link. Canonical paths resolve links, but two mount points of one bind-mounted directory still have different canonical forms, whereas equivalent compares the identity of the directory itself. The search through the targets found so far is linear, which is fine for the handful of flavors a machine has.

The overload with an error code returns false when the comparison fails, so a path whose status cannot be read becomes a target of its own. It then goes through install_data_addon as it does today, and any failure is reported under that path. That is the safe direction: failing to recognise a shared directory only costs the repeated work we already do, while wrongly merging two directories would leave one of them without prices.

Doing the grouping inside addons_dirs would be tempting, but its contract is one path per installation with the companion addon, and other code may rely on that. I also want the full list to stay what the pass remembers as served. So dirs itself is left as it is, and only the loop sees the grouped form. Because stamps_of receives every path, a shared directory's files are stamped under each of them. If the _ptr_ link is later pointed at another directory, the stamps taken through that path no longer match. I add a sentence to the comment on stamps_of, since the double stamping would otherwise look like an oversight.

Both messages need the other paths, so a small helper, shared_with, builds the suffix. It returns an empty string when also_as is empty, which keeps "Couldn't write prices: ..." and "Installed Quorvantile_Data in ..." byte for byte the same for an unshared directory. With two other paths it joins them with a comma and a space. It passes each path through to_lossy_utf8, as the activity message already does for its own path. The failure message needs the suffix too, because the error probably names only the path that was used, and the second report that named the other one no longer appears.

The flow around completeness does not change. A failed target still sets complete to false, and the function still returns early in that case, so nothing is remembered and the next pass tries again. The sweep now runs under the first path of a shared directory only, which is enough because it is the same folder on disk. If the first flavor disappears later, the other path becomes the one written through and is swept once under its own key, which is harmless.

A test should build two installations whose AddOns is one directory through a symbolic link, run the stage once, and expect both paths in installed_dirs in discovery order and a single activity entry naming both. A second case makes the shared directory unwritable and expects one problem instead of two. A third, with two separate directories, pins the old behavior: two entries, each without a suffix. It is also worth pointing the link at a fresh directory between two passes and expecting the addon to appear there.

@@ -1,7 +1,9 @@
 #include "sync/write_data_addons.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
 
 constexpr std::string_view addon_files[] = {"Quorvantile_Data.toc", "Data.lua"};
 
+// One AddOns directory to write into, with every path by which an installation reaches it.
+struct AddonsTarget {
+    std::filesystem::path dir;                   // the first path in discovery order, written through
+    std::vector<std::filesystem::path> also_as;  // the other paths to the same directory, in order
+};
+
+// The directories to write into, each once, in the order of their first paths. Flavors may share
+// one AddOns directory through a symbolic link or a bind mount, so the directories themselves are
+// compared, not their paths; one that cannot be compared stands alone.
+std::vector<AddonsTarget> addons_targets(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<AddonsTarget> targets;
+    for (const auto& dir : dirs) {
+        const auto known = std::ranges::find_if(targets, [&](const AddonsTarget& target) {
+            std::error_code ec;
+            return std::filesystem::equivalent(target.dir, dir, ec);
+        });
+        if (known != targets.end())
+            known->also_as.push_back(dir);
+        else
+            targets.push_back({dir, {}});
+    }
+    return targets;
+}
+
 bool same_dirs(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
     return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return paths_equal(x.native(), y.native()); });
 }
@@ -45,6 +71,8 @@
 }
 
 // The stamps of what the addon folders hold now, right after a write; none when one cannot be read.
+// A directory that several paths share is stamped under each, so a link later pointed elsewhere
+// shows as a change.
 std::optional<std::vector<std::pair<std::filesystem::path, FileStamp>>> stamps_of(
     const std::vector<std::filesystem::path>& dirs) {
     std::vector<std::pair<std::filesystem::path, FileStamp>> files;
@@ -63,6 +91,17 @@
     return files;
 }
 
+// What a message about the directory adds when several installations share it; empty otherwise.
+std::string shared_with(const AddonsTarget& target) {
+    if (target.also_as.empty()) return {};
+    std::string text = " (shared with ";
+    for (const auto& path : target.also_as) {
+        if (&path != &target.also_as.front()) text += ", ";
+        text += to_lossy_utf8(path.native());
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void write_data_addons(SyncEngine& engine, std::int64_t now) {
@@ -76,15 +115,20 @@
 
     const std::string text = render_cached_data_lua(engine.state.markets);
     bool complete = true;
-    for (const auto& dir : dirs) {
-        sweep_leftovers_once(engine, dir / data_addon_folder);
-        const auto result = install_data_addon(dir, text);
+    for (const auto& target : addons_targets(dirs)) {
+        sweep_leftovers_once(engine, target.dir / data_addon_folder);
+        const auto result = install_data_addon(target.dir, text);
         if (!result) {
             complete = false;
-            report_problem(engine, now, fmt::format("Couldn't write prices: {}", result.error().text()));
+            report_problem(engine, now,
+                           fmt::format("Couldn't write prices: {}{}", result.error().text(), shared_with(target)));
         } else if (*result == AddonWrite::Installed) {
-            engine.installed_dirs.push_back(dir);
-            log_activity(engine, now, fmt::format("Installed Quorvantile_Data in {}", to_lossy_utf8(dir.native())));
+            // The folder is new to every installation that shares the directory, not just the first.
+            engine.installed_dirs.push_back(target.dir);
+            engine.installed_dirs.insert(engine.installed_dirs.end(), target.also_as.begin(), target.also_as.end());
+            log_activity(engine, now,
+                         fmt::format("Installed Quorvantile_Data in {}{}", to_lossy_utf8(target.dir.native()),
+                                     shared_with(target)));
         }
     }
     if (!complete) return;
